The test that compares the snapshot series with whole-picture encodes is hard to follow. The region naming the changed points is a variable shared by the whole function, filled deep inside the trails loop and emptied as a side effect of the comparison. Single points are also written by hand-computed pixel index in several places.

Make it plain at each comparison whether the series is told what changed or has to find it, keep moving the trails apart from choosing how to encode, and express point writes as points. The pictures, their order and the checks must stay as they are.

The awkward part of this test is the variable `touched`. It is declared before the `matches` lambda, captured by reference, read inside it to select one of two `encode` overloads, and then reset to an empty `QRegion`. A call such as `matches()` therefore has an input that its argument list does not show and an effect that its name does not suggest. To know which overload the "trails" comparison uses, I have to find the `if (snapshot % 2)` inside two nested loops and remember that the previous call emptied the region.

The reset is needed only because the region lives longer than the change it describes. A region says what differs from the picture just before, so it belongs to one call. If it is an argument of that call, nothing is left over to clear. I give `matches` a `const QRegion &touched` parameter that defaults to an empty region. The calls that leave the series to find the changes stay as `matches()`, and the trails call passes its region openly.

The choice between overloads inside `matches` stays exactly as it is: an empty region goes to `series.encode(picture)`, any other to `series.encode(picture, touched)`. I considered two separate lambdas, one for each overload, but both would repeat the reference encode and the check that the expected bytes are not empty. One lambda with an optional argument keeps that logic in one place.

The trails loop also mixes two jobs. It moves the heads and paints their points, and in the innermost body it decides whether this snapshot will name its changes. I separate these with a local lambda, `growTrails`, which runs the five steps over the heads and returns the region of the points drawn. The snapshot loop then calls it and decides in one expression whether to pass on that region or an empty one. The comment about odd and even snapshots moves to that expression, where the decision now is.

`growTrails` stays a lambda in the test and does not become a free function, because it works on the generator, the heads, the colours and the picture's dimensions, all of which are local. A free function would need most of them as parameters. Capturing by reference also matters for correctness: the heads and the generator must carry on from one snapshot to the next. A copy captured by value would not advance the originals, and unless the lambda were `mutable` it could not be changed at all.

The third repetition is `rgb[p.y() * w + p.x()]`, written out for the edge points and again for the trails, with a variant `rgb[w + 1]` after the refill that needs a comment to say which point it means. A small `setPoint` lambda takes a `QPoint` and a colour and holds the index arithmetic once. The call after the refill then says `QPoint(1, 1)` itself, so its comment only has to say that the point lies inside the first macroblock.

`QImage::setPixel` would also accept a point, but I keep the direct write. `setPixel` may detach the image and goes through Qt's own bookkeeping for modified images, whereas writing through the pointer from `bits()` does neither. Replacing it would change slightly what the series is exposed to, which is not the aim here. The direct write has no bounds check, so I say at `setPoint` that the point must lie inside the picture. The trails already ensure that with `qBound`.

Two snapshots show that the behaviour is the same. Snapshot 0 moves 40 heads by five steps and so writes 200 points, some of which may coincide. Today `snapshot % 2` is 0, `touched` stays empty, and the comparing overload runs. With the new code `growTrails` returns a region that is not empty, but the call passes `QRegion()`, so the same overload runs. In snapshot 1 the region holds the points of that snapshot alone, both today and afterwards, and it goes to the overload that takes a region.

For the index, take a picture 320 pixels wide. `rgb[w + 1]` writes element 321, and `setPoint(QPoint(1, 1), ...)` computes 1 * 320 + 1, which is also 321. The random draws keep their order as well, because the statement that moves a head is untouched and still runs once per head and step. The one extra cost is that even snapshots now build a region that they do not pass on, which is a small price in a test with 30 snapshots.

No new case is needed, because the test is its own check. The byte comparison, the block counts and the requirement that at least one trail snapshot is coded in parts when `incremental` is true all stay in force. I also leave the `if (incremental)` guards around `QCOMPARE` as they are. A failing `QCOMPARE` inside a lambda would return only from the lambda and let the test run on, and a plain boolean would lose the actual and expected counts in the failure message.

@@ -50,15 +50,12 @@
 
     QImage picture = startingPicture(size, noise);
     JpegSeries series;
-    // Told what changed, or left to find it.
-    QRegion touched;
-    // Each call moves the series on by one picture, so it must run once per change. It clears
-    // `touched` afterwards, because a region describes only what changed since the picture before.
-    // An empty region selects the overload that has to find the changes itself.
-    const auto matches = [&] {
+    // Each call moves the series on by one picture, so it must run once per change. `touched` tells
+    // the series what changed since the picture before; an empty region selects the overload that
+    // has to find the changes itself.
+    const auto matches = [&](const QRegion &touched = QRegion()) {
         const QByteArray expected = LibraryJpeg::encodeBytes(picture);
         const QByteArray encoded = touched.isEmpty() ? series.encode(picture) : series.encode(picture, touched);
-        touched = QRegion();
         // Without the check for empty bytes, two failed encodes would count as a match.
         return !expected.isEmpty() && encoded == expected;
     };
@@ -73,10 +70,14 @@
     auto rgb = reinterpret_cast<QRgb *>(picture.bits());
     const int w = size.width();
     const int h = size.height();
+    // A direct write without a bounds check: the point must lie inside the picture.
+    const auto setPoint = [&](const QPoint &p, QRgb colour) {
+        rgb[p.y() * w + p.x()] = colour;
+    };
     // Single points in every corner and on every edge.
     for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h - 1),
                            QPoint(w - 1, h / 2)}) {
-        rgb[p.y() * w + p.x()] = qRgb(254, 1, 2);
+        setPoint(p, qRgb(254, 1, 2));
         QVERIFY2(matches(), "edge point");
         if (incremental)
             QCOMPARE(series.lastBlocksTransformed(), 1);
@@ -90,8 +91,10 @@
     QList<QPoint> heads;
     for (int i = 0; i < 40; ++i)
         heads.append(QPoint(random.bounded(w), random.bounded(h)));
-    bool anyIncremental = false;
-    for (int snapshot = 0; snapshot < 30; ++snapshot) {
+    // Moves every head on by five steps, drawing a point at each, and returns the points drawn.
+    // The heads and the generator carry on from one call to the next.
+    const auto growTrails = [&] {
+        QRegion drawn;
         for (int step = 0; step < 5; ++step) {
             for (int i = 0; i < heads.size(); ++i) {
                 QPoint &p = heads[i];
@@ -99,14 +102,18 @@
                 // trails drift to the right. qBound keeps them inside the picture, where the
                 // direct write needs them.
                 p = QPoint(qBound(0, p.x() + random.bounded(-2, 5), w - 1), qBound(0, p.y() + random.bounded(-2, 3), h - 1));
-                rgb[p.y() * w + p.x()] = colours[i % 8];
-                // Odd snapshots name the changed points; even ones leave the region empty, so both
-                // ways of encoding take turns on one series.
-                if (snapshot % 2)
-                    touched += QRect(p, QSize(1, 1));
+                setPoint(p, colours[i % 8]);
+                drawn += QRect(p, QSize(1, 1));
             }
         }
-        QVERIFY2(matches(), "trails");
+        return drawn;
+    };
+    bool anyIncremental = false;
+    for (int snapshot = 0; snapshot < 30; ++snapshot) {
+        const QRegion drawn = growTrails();
+        // Odd snapshots name the changed points; even ones pass an empty region, so both ways of
+        // encoding take turns on one series.
+        QVERIFY2(matches(snapshot % 2 ? drawn : QRegion()), "trails");
         // A single snapshot may be encoded whole, so one coded in parts is enough. For the size
         // that is always whole there must be none, and -1 does not count.
         anyIncremental |= series.lastBlocksTransformed() > 0;
@@ -117,8 +124,8 @@
     picture.fill(qRgb(250, 250, 240));
     QVERIFY2(matches(), "refilled");
     QCOMPARE(series.lastBlocksTransformed(), -1);
-    // Index w + 1 is the point (1, 1), inside the first macroblock.
-    rgb[w + 1] = qRgb(0, 0, 255);
+    // A point inside the first macroblock.
+    setPoint(QPoint(1, 1), qRgb(0, 0, 255));
     QVERIFY2(matches(), "after refill");
     if (incremental)
         QCOMPARE(series.lastBlocksTransformed(), 1);
